The Alt key mode tests claim that the program gives the terminal's setting back on its way out, before it leaves full-screen mode, but they accept less. A program that gives the setting back just after its first screen, while it still runs, can pass. So can one that leaves full-screen mode, gives the setting back and leaves again. The kitty test also accepts a "QUIT!" from before F10, and a quit or signal that never got under way still runs into the wait for the child's end. The tests should fail in these cases, promptly and for the right reason, because Alt would otherwise break unnoticed.

The first test in this file has to establish a matter of timing: the setting comes back when the program ends, and not earlier or later. The present lines check that kRestore comes exactly once, after kSet and before a kLeaveFullScreen. Those conditions do not tie kRestore to the way out at all, because the only point in time they know is the moment at which atStart is copied.

That copy is taken as soon as WaitFor has seen "Current File:". The text shows that the first screen is being drawn, not that it is complete, so more output can still follow. The check labelled "given back too soon" looks only at atStart. Whatever the program sends between that copy and way.end is later searched together with the output of the real way out.

Suppose atStart is 4000 bytes long, kSet is at offset 20, the program wrongly sends kRestore at offset 4100 while it is still finishing its first screen, and kLeaveFullScreen comes at 5000 after SIGTERM. Today atStart has no kRestore, the count is 1, and 4100 is greater than 20 and less than 5000, so these checks pass. If I read until the program is quiet first, atStart grows to perhaps 4300 bytes and contains the early kRestore. The "given back too soon" check then fails, and the search from 4300 onwards finds no kRestore on the way out either.

The cure is therefore to make the end of atStart a real boundary. PtyChild already offers ReadUntilQuiet, which reads until nothing has come for a given time and returns false when the child's side closes. I use it after WaitFor, with a quiet time of 100 milliseconds, and assert its result, so a program that dies right after its first screen is reported as having ended by itself. A fixed sleep would be worse, since it reads nothing and only guesses how long the drawing takes.

The second flaw is the use of rfind for the leaving sequence. If the output after the signal is kLeaveFullScreen, kRestore, kLeaveFullScreen, rfind picks the last one, and restored < left holds although the terminal was already back on its ordinary screen when the setting returned. With find from atStart.size(), left is the first leaving sequence after the way out began, and the comparison fails as it should. A program that sends kRestore and then kLeaveFullScreen twice still passes, which is right, because the order is correct.

I start both searches at atStart.size() instead of at zero. For kRestore this states the requirement directly: it must come on the way out. For kLeaveFullScreen it keeps the check to the way out being tested and makes no new claim about what the program sends while starting. The condition in EXPECT_TRUE can stay as it is, including restored > set, because only the meaning of restored and left becomes stricter.

Quit needs one more check, because it has two steps. F10 brings up the question and only y confirms it, so a kRestore sent along with the question would still lie after the boundary. I check, once "QUIT!" has come, that the output holds no kRestore, and only then send y. The signals have no such intermediate state.

The kitty test performs the same two steps in its own lines, but calls WaitFor("QUIT!") without a starting offset. Any "QUIT!" already on the first screen would satisfy it at once, and y would be sent before the question is there. The Quit entry in kWaysOut passes the offset before correctly. Letting both tests use one Quit function removes that difference, and the check for kRestore at the question holds for kitty too, since that test already requires that "1036" does not occur in the output.

The third flaw concerns failures inside way.end. An ASSERT in a lambda returns only from that lambda, so when "QUIT!" does not come, the test goes on to child.Wait(). Wait then spends up to another ten seconds on a program that nobody told to end, kills it and adds a failure saying that the child did not end, followed by failures about the missing kRestore. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The assertions on the first screen already stop the test in the same way, so this fits the loop.

The signal entries have a similar hole: the result of kill is ignored. A signal that could not be sent would look like a program that ignores it. A small SendSignal function that asserts a zero result gives the four entries the same footing as Quit, and the wrapper around way.end then works for each of them. The wait statuses expected for the entries stay exactly as they are.

One side effect deserves a thought. The signals now reach a program that has been quiet for 100 milliseconds, where today they may arrive while the first screen is still being written. That is deliberate, because an exact boundary is what makes the order checkable. The cost is at least a tenth of a second for each program run. Should the program redraw constantly, ReadUntilQuiet still stops after its ten-second limit and returns true.

These checks should hold for the program as it stands, since they demand what the comment at the top of the file already promises: the setting is put back on the way out, before full-screen mode ends. I extend that comment to say that giving it back while the program still runs is wrong as well, and why. The counts of kSave, kSet and kRestore continue to cover the whole output, so a second request or a second restore is still caught.

@@ -1,7 +1,8 @@
 // The real program on a pseudo-terminal asks the terminal to send Alt with a key as Esc and
 // the key (xterm's mode 1036, its own setting saved first) once it is in full-screen mode,
 // and puts the terminal's setting back on every way out: Quit, a termination signal and a
-// crash, each time before it leaves full-screen mode.
+// crash, each time before it leaves full-screen mode. It does not do so earlier: while the
+// program still runs, it would lose the Esc it asked for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   return count;
 }
 
+// The first screen is taken as complete when nothing has come for this long.
+constexpr int kQuietMilliseconds = 100;
+
+// Reads the whole first screen, so that what comes later answers what the test does next.
+void WaitUntilIdle(PtyChild& child) {
+  ASSERT_TRUE(child.WaitFor("Current File:")) << child.output();
+  ASSERT_TRUE(child.ReadUntilQuiet(kQuietMilliseconds))
+      << "the program ended by itself: " << child.output();
+}
+
+// F10 asks the question and y confirms it; until then the setting is not given back.
+void Quit(PtyChild& child) {
+  const std::size_t before = child.output().size();
+  ASSERT_NO_FATAL_FAILURE(child.Send("\x1b[21~"));
+  ASSERT_TRUE(child.WaitFor("QUIT!", before)) << child.output();
+  EXPECT_EQ(child.output().find(kRestore), std::string::npos)
+      << "given back before Quit is confirmed: "
+      << ::testing::PrintToString(child.output().substr(before));
+  child.Send("y");
+}
+
+void SendSignal(PtyChild& child, int number) {
+  ASSERT_EQ(kill(child.pid(), number), 0) << "signal " << number << " could not be sent";
+}
+
 struct WayOut {
   const char* name;
   std::function<void(PtyChild&)> end;
@@ -38,21 +64,15 @@
 };
 
 const WayOut kWaysOut[] = {
-    {"Quit (F10, y)",
-     [](PtyChild& child) {
-       const std::size_t before = child.output().size();
-       child.Send("\x1b[21~");
-       ASSERT_TRUE(child.WaitFor("QUIT!", before)) << child.output();
-       child.Send("y");
-     },
+    {"Quit (F10, y)", Quit,
      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }},
-    {"SIGTERM", [](PtyChild& child) { kill(child.pid(), SIGTERM); },
+    {"SIGTERM", [](PtyChild& child) { SendSignal(child, SIGTERM); },
      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM; }},
-    {"SIGHUP sent by another program", [](PtyChild& child) { kill(child.pid(), SIGHUP); },
+    {"SIGHUP sent by another program", [](PtyChild& child) { SendSignal(child, SIGHUP); },
      [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGHUP; }},
-    {"a crash (SIGSEGV)", [](PtyChild& child) { kill(child.pid(), SIGSEGV); },
+    {"a crash (SIGSEGV)", [](PtyChild& child) { SendSignal(child, SIGSEGV); },
      [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV; }},
-    {"an abort (SIGABRT)", [](PtyChild& child) { kill(child.pid(), SIGABRT); },
+    {"an abort (SIGABRT)", [](PtyChild& child) { SendSignal(child, SIGABRT); },
      [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT; }},
 };
 
@@ -61,7 +81,7 @@
     SCOPED_TRACE(way.name);
     testing::TempFolder folder;
     PtyChild child([&folder] { return testing::RunProgram(folder.path(), {}); });
-    ASSERT_TRUE(child.WaitFor("Current File:")) << child.output();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(child));
     const std::string atStart = child.output();
     const std::size_t fullScreen = atStart.find(kEnterFullScreen);
     const std::size_t saved = atStart.find(kSave);
@@ -72,15 +92,18 @@
         << ::testing::PrintToString(atStart.substr(0, 200));
     EXPECT_EQ(atStart.find(kRestore), std::string::npos) << "given back too soon";
 
-    way.end(child);
+    // A way out that never began would only make Wait give up on a running program.
+    ASSERT_NO_FATAL_FAILURE(way.end(child));
     const int status = child.Wait();
     EXPECT_TRUE(way.endedRightly(status)) << "wait status " << status << ": " << child.output();
     const std::string& all = child.output();
     EXPECT_EQ(Count(all, kSave), 1);
     EXPECT_EQ(Count(all, kSet), 1);
     EXPECT_EQ(Count(all, kRestore), 1) << ::testing::PrintToString(all.substr(atStart.size()));
-    const std::size_t restored = all.find(kRestore);
-    const std::size_t left = all.rfind(kLeaveFullScreen);
+    // Both must come after the way out began, and the first leaving counts: a setting given
+    // back between two of them would come too late.
+    const std::size_t restored = all.find(kRestore, atStart.size());
+    const std::size_t left = all.find(kLeaveFullScreen, atStart.size());
     EXPECT_TRUE(restored != std::string::npos && restored > set && left != std::string::npos &&
                 restored < left)
         << "given back before full-screen mode ends: "
@@ -96,10 +119,8 @@
     setenv("TERM", "xterm-kitty", 1);
     return testing::RunProgram(folder.path(), {});
   });
-  ASSERT_TRUE(child.WaitFor("Current File:")) << child.output();
-  child.Send("\x1b[21~");
-  ASSERT_TRUE(child.WaitFor("QUIT!")) << child.output();
-  child.Send("y");
+  ASSERT_NO_FATAL_FAILURE(WaitUntilIdle(child));
+  ASSERT_NO_FATAL_FAILURE(Quit(child));
   const int status = child.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.output();
   EXPECT_EQ(child.output().find("1036"), std::string::npos) << child.output();
